Typing that starts on a name cell does not always reach its editor intact. If a second composition begins right behind the first commit, the keyboard still moves to the editor, so the input method may commit its first letter unconverted. Backspace, Delete or an editing shortcut such as paste pressed just after the commit goes to the table, and after a composition is taken back the keyboard can stay with the grid. AltGr characters do not start typing, while Ctrl shortcuts carrying a printable character are sent to an open editor as text. A commit that ends a composition in the cell must not be mistaken for a late copy.

When a composition starts on a cell that has no open editor, the grid opens one but keeps the keyboard for it, with `holdingKeyboard` set. The reason stands in `inputMethodEvent`: moving the keyboard makes the input method commit what it has so far, which is the first letter, unconverted. Once an event arrives with an empty preedit, a zero timer runs `handKeyboardToEditor()`, which moves the focus. The weak points I want to fix all lie in the stretch between the first composition and that handover, and in how `keyPressEvent` decides which keys are text.

The first fault is in `handKeyboardToEditor()` itself. It returns early only when the grid is not holding the keyboard or when there is no editor. It never asks whether a composition is under way at the moment the timer fires. An input method may send the commit and the next preedit as two separate events, and both can be delivered before the timer runs. The handover then happens in the middle of the second composition, which is what the hold exists to prevent.

Take a commit of "田" with an empty preedit, followed at once by a preedit of "n". Under the present lines the first event schedules the handover, the second goes into the editor as a composition, and then the timer moves the focus while "n" is still unconverted. Under the new lines `handKeyboardToEditor()` finds that `CompositionOf(editor)` is "n" and returns with `holdingKeyboard` still true. When that composition ends with its own empty-preedit event, the handover is scheduled again and goes through.

I prefer this check at the moment of the handover to cancelling the timer when a new preedit arrives. Cancelling would need a timer object kept as a member, while the check needs no new state. It also covers a stale timer from an editor that has since closed, because the timer then looks at whichever editor is open now. Several pending timers do no harm either, since the first one that succeeds clears `holdingKeyboard` and the others return at once.

The opposite problem appears in `cancelComposition()`. It asks `CancelComposition` to take the composition back and returns the result, and nothing there schedules a handover. The grid schedules one only from its own `inputMethodEvent`, and a composition the program takes back may end without such an event getting that far. Even if the input method does send an empty event afterwards, the composition is already gone, so the event is ignored before it reaches the scheduling line. The grid then keeps the keyboard until some later composition ends, so I schedule the handover from `cancelComposition()` as well when the grid is holding.

Next come the keys pressed in the short gap after a commit. An input method may commit on a key and let the same key through, so a Backspace can arrive at the grid before the zero timer has run. In `keyPressEvent` only printable text is passed to the open editor, and Backspace carries none, so it falls through to `QTableView::keyPressEvent` and the name keeps its last character. The same happens to Delete, cut, paste and undo. Select-all ends up there too, where it concerns cells and not the text being typed.

The new lines pass such a key to the editor when the grid is holding the keyboard and no composition is under way, after calling `handKeyboardToEditor()`. Moving the keyboard at that point should be safe. The existing comment fears an input method that is still delivering its commit, and a key press dispatched afterwards means that delivery is probably over. Because the handover clears `holdingKeyboard`, an editing key that the editor ignored and that came back through its parents would take the ordinary path to the table and not be sent round again.

I leave the keys that move the caret out of this set on purpose. On the grid, arrows, Home and End move the cursor between cells, and changing that would alter navigation for no gain here. Copy stays out too, since the table view probably copies the current cell by itself. The pad also keeps its priority: `keyPressed` is still asked first, so any key it takes never reaches the new code.

Key presses alone are not enough for the editing shortcuts. If the window has its own action for undo or paste, Qt offers the focus widget a `ShortcutOverride` first, and a line edit with the keyboard would normally claim it. While the grid stands in for its editor, nothing in `event()` does so, and the window's action could win. The new branch accepts the override for typed text and editing keys, but only while `holdingKeyboard` is set and an editor exists.

The test for typed text is also inconsistent between its two uses. With no editor open, any of Ctrl, Alt or Meta disqualifies the key. With an editor open, modifiers are not looked at. Take Ctrl+1 on a platform that reports its text as "1". With an editor open, the present lines focus the editor and send it the key as if it were a typed digit. A line edit probably ignores it, and an ignored key event travels up to the grid, which would send it down again.

AltGr fails the other way. Some platforms report it as Ctrl and Alt together, so an "@" typed with AltGr on a cell without an editor is rejected by the modifier check and goes to the table. Under the new lines one function, `IsTypedText`, serves both places. It wants a printable first character and either none of the three modifiers or exactly Ctrl with Alt. Ctrl+1 therefore goes to `QTableView::keyPressEvent`, and the AltGr "@" opens the editor and lands in it. The price is that a real Ctrl+Alt shortcut with printable text counts as typing if the pad does not take it, which is probably how a line edit treats it as well.

The last point is `IsLateCommit(*event, false)`. Its second argument says whether the receiver has a composition of its own under way, and the grid always answers no, even while it holds the keyboard for an editor that is composing. Suppose the program commits "田中" into one cell and the expected late copy never comes. If the user then composes and commits "田中" on the next cell, that commit could be taken for the late copy and dropped. Passing the editor's real state lets the function judge correctly, and the same value serves the check for empty events a few lines below.

Tests should send the events straight to the grid and then let the event loop run. One should send a commit followed by a preedit, and check that the grid still has the focus and that the focus moves once the second composition ends. Another should send a commit and then Backspace before the loop runs, and expect the last character to be gone. A third should take a composition back and expect the editor to receive the focus.

The key tests can be plain: Ctrl+1 with text "1" leaves an open editor's text unchanged, and an "@" with Ctrl and Alt starts typing on an editable cell. It is also worth pinning that an arrow key right after a commit still goes to the table when the pad does not take it. None of this needs a new member in the class, because the two key predicates can live in an anonymous namespace and the existing `handKeyboardToEditor()` carries the rest.

@@ -7,10 +7,50 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace tsubasa {
+
+namespace {
+
+// Whether the key types text. A shortcut does not, even when its event
+// carries a letter or a digit; AltGr, which some platforms report as Ctrl
+// and Alt together, does.
+bool IsTypedText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether the key works on the text of an open editor without typing any.
+// The keys that move the caret are not among them: on the grid they move
+// the cursor from cell to cell.
+bool IsEditingKey(const QKeyEvent& event)
+{
+    static constexpr QKeySequence::StandardKey kEditingKeys[] = {
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::SelectAll,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+    };
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    return std::any_of(std::begin(kEditingKeys), std::end(kEditingKeys),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+} // namespace
 
 void NameGrid::detach()
 {
@@ -32,7 +72,13 @@
 
 bool NameGrid::cancelComposition()
 {
-    return editor && CancelComposition(editor);
+    if (!editor || !CancelComposition(editor))
+        return false;
+    // A composition the program takes back may end without the grid hearing
+    // of it from the input method: the keyboard is handed over from here.
+    if (holdingKeyboard)
+        QTimer::singleShot(0, this, [this] { handKeyboardToEditor(); });
+    return true;
 }
 
 void NameGrid::tellCaret()
@@ -102,18 +148,24 @@
     }
     if (keyPressed && keyPressed(event))
         return;
+    const bool typed = IsTypedText(*event);
     // Text typed on a cell starts typing in it; the grid never searches.
-    if (!editor && !event->text().isEmpty() && event->text().at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (!editor && typed) {
         openEditorForText();
         if (!editor) {
             event->accept();
             return;
         }
     }
+    // An editing key right behind the commit of a composition begun on the
+    // cell may come before the keyboard was handed over: it is the editor's.
+    const bool edits = editor && holdingKeyboard && CompositionOf(editor).isEmpty() && IsEditingKey(*event);
     // Text typed while the open editor has lost the focus is its text.
-    if (editor && !event->text().isEmpty() && event->text().at(0).isPrint()) {
-        editor->setFocus();
+    if (editor && (typed || edits)) {
+        if (holdingKeyboard)
+            handKeyboardToEditor();
+        else
+            editor->setFocus();
         QCoreApplication::sendEvent(editor, event);
         return;
     }
@@ -129,6 +181,15 @@
 
 bool NameGrid::event(QEvent* event)
 {
+    // While the grid holds the keyboard for its editor, the editor's keys
+    // are no shortcuts of the window, as if the editor had the keyboard.
+    if (event->type() == QEvent::ShortcutOverride && editor && holdingKeyboard) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsTypedText(*key) || IsEditingKey(*key)) {
+            event->accept();
+            return true;
+        }
+    }
     const bool done = QTableView::event(event);
     // The keys go to the open editor, as they would to the cell. Only
     // once the grid's own focus-in is over: the input method takes the
@@ -145,19 +206,22 @@
 {
     qCDebug(lcEntry) << "input method to the grid: composition" << event->preeditString() << "commit"
                      << event->commitString() << (editor ? "editor open" : "no editor");
-    if (IsLateCommit(*event, false)) {
+    // The editor's composition is the grid's own while it receives for it:
+    // the commit that ends it is no late copy of an earlier one.
+    const bool composing = editor && !CompositionOf(editor).isEmpty();
+    if (IsLateCommit(*event, composing)) {
         event->accept();
         return;
     }
     // An event with neither text nor composition ends the composition
     // (the input method's Esc): the editor showing it must hear of it.
-    if (event->commitString().isEmpty() && event->preeditString().isEmpty()
-        && (!editor || CompositionOf(editor).isEmpty())) {
+    if (event->commitString().isEmpty() && event->preeditString().isEmpty() && !composing) {
         event->ignore();
         return;
     }
     // A composition started on a cell goes on in the cell's editor. The
-    // keyboard stays with the grid until that first composition ends:
+    // keyboard stays with the grid until that composition, and any begun
+    // right behind its commit, has ended:
     // moving it would make the input method commit what it has so far
     // (the first letter, unconverted).
     if (!editor) {
@@ -175,7 +239,9 @@
     if (holdingKeyboard)
         tellCaret();
     // Not at once: an input method that is still delivering its commit
-    // would commit the same text again when the keyboard moves.
+    // would commit the same text again when the keyboard moves. It may also
+    // begin the next composition before the timer fires; the keyboard then
+    // stays here until that one ends and comes by this line again.
     if (holdingKeyboard && event->preeditString().isEmpty())
         QTimer::singleShot(0, this, [this] { handKeyboardToEditor(); });
 }
@@ -259,6 +325,11 @@
 {
     if (!holdingKeyboard || !editor)
         return;
+    // Another composition has begun since the handover was asked for: moving
+    // the keyboard now would commit its first letter, unconverted. Its own
+    // end asks for the handover again.
+    if (!CompositionOf(editor).isEmpty())
+        return;
     holdingKeyboard = false;
     editor->setFocusProxy(nullptr);
     if (hasFocus())
